Make the focus frame fit check boxes and radio buttons. A layout often stretches such a button across the whole width of its row, while only the mark and the text at its leading edge are drawn. The frame currently surrounds the full widget, so much of it encloses empty background and a keyboard user has to guess what it belongs to. It should surround just the mark and the text, on the correct side in right-to-left layouts too, and it should adjust when a new text or font changes their extent. Other controls keep the frame they have today.

The frame exists so that a keyboard user can tell which control Enter or Space would act on. At present place() takes the size of m_target as the extent of the control, maps its origin into the parent's coordinates and grows the result by kFrameWidth + kGap, which is 3 pixels, on each side. That suits push buttons and line edits, which paint up to their own edges.

It suits check boxes and radio buttons badly. A layout commonly gives them the full width of a row, but they draw only a mark and a text at the leading edge. The widget's rectangle and the thing the user sees are then two different rectangles, and place() knows only the first. The outcome is a long box around mostly blank background, which in a form with several columns can look as if it belonged to the whole row.

Take a check box of 300x20 at (10, 10) in the frame's parent, whose mark and text need 80x20. Under the present lines the frame is 306x26 at (7, 7), so 220 pixels of its inside are empty. With the new lines it is 86x26 at (7, 7). A push button of 100x20 at (10, 10) gets 106x26 at (7, 7) both before and after, because its whole rectangle is still used.

For the drawn extent I use the button's sizeHint(), limited to the size it really has. The hint is what the style says the mark and the text need together, so it includes the style's own spacing and the current font. Limiting it matters when a button is squeezed below its hint: the frame must then stop where the widget stops, as it does now. Asking the style for the rectangles of the mark and the label separately is the obvious alternative, but it needs a filled style option, and the method that fills it is protected in both button classes.

The leading edge depends on the layout direction, so I leave the placement to QStyle::alignedRect(), which mirrors a left alignment when the direction is right-to-left. In the example above, the drawn part then starts 220 pixels into the widget, and the frame lands at (227, 7) with the same 86x26 size. Vertical centring covers a button that is taller than its hint, since the usual styles centre the mark and the text in the available height.

Once the frame depends on the content, the events that trigger place() are no longer sufficient. The filter reacts to Move, Resize, Show and Hide of the target. If a stretched check box gets a longer text, its size can stay at 300x20 and none of those four events arrives, so the frame would keep the old width and cut through the new text. A change of layout direction has the same problem, but the target receives LayoutDirectionChange itself, so that case simply joins the other four.

For the text there is no such event on the target, and QAbstractButton has no signal for it either. What Qt does is call updateGeometry(), which leads to a LayoutRequest on the parent widget, and a font change takes the same route. I therefore watch the parent as well as the target. I prefer this to reacting to FontChange on the target, because an event filter runs before the button handles the event, when its cached size hint is probably still the old one. By the time the parent's LayoutRequest arrives, the hint is recomputed. If the layout then resizes the button too, the Resize event places the frame again.

Watching a second widget means the filter has to know whose event it has. The target's cases run only when watched is the target, and the LayoutRequest case runs only when watched is the target's current parent. These comparisons also keep a null m_target out of place(), which matters now that the parent can outlive the target and still carry the filter. follow() detaches from both widgets before it picks a new target. It checks the parent there because a control may have been taken out of its parent by then, while on attaching the isAncestorOf() test has already guaranteed one.

I also checked that the new trigger cannot feed itself. Showing the frame may cause one more layout request on the parent when that is also where the frame is drawn, but the place() that follows finds the same geometry, visibility and stacking order, so it changes nothing. The frame never reaches further than before, so kOutset remains correct for any code that reserves room for it.

A test should focus a check box in a layout much wider than its hint and compare the frame's geometry with the hint plus 3 pixels on each side. It should repeat that in right-to-left direction, then set a longer text, let the posted events run and expect a wider frame while the check box keeps its size. A radio button deserves the first check as well, and a push button stretched the same way should still be framed over its full rectangle.

@@ -4,19 +4,38 @@
 #include "common/ui/colours.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 // Keeps one mouse-transparent widget around whichever control of the window has the focus. The
 // application's focusChanged signal drives follow(), which picks the target, moves the frame to
-// the parent it must be drawn in and watches the target through an event filter. That filter calls
-// place() again when the target moves, resizes, shows or hides, and paintEvent() fills just the
+// the parent it must be drawn in and watches the target and its parent through an event filter.
+// That filter calls place() again when the target moves, resizes, shows, hides or changes its
+// layout direction, or when the parent is asked for a new layout, and paintEvent() fills just the
 // ring outside the control.
 constexpr int kFrameWidth = 2;
 constexpr int kGap = 1; // between the control and the frame, so the frame never hides its edge
 static_assert(kFrameWidth + kGap == FocusFrame::kOutset);
+
+// The part of `target` to put the frame around, in the coordinates of `target`. A layout often
+// stretches a check box or a radio button over a whole row, though it draws only its mark and its
+// text, so for these two it is the size hint at the leading edge. Any other control counts whole.
+QRect controlRect(const QWidget* target) {
+    const QRect whole = target->rect();
+    const bool drawsAtEdge = qobject_cast<const QCheckBox*>(target) ||
+                             qobject_cast<const QRadioButton*>(target);
+    if (!drawsAtEdge)
+        return whole;
+    const QSize drawn = target->sizeHint().boundedTo(whole.size());
+    // alignedRect() turns left into right for a right-to-left control.
+    return QStyle::alignedRect(target->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn,
+                               whole);
+}
 } // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window), m_window(window) {
@@ -28,8 +47,11 @@
 }
 
 void FocusFrame::follow(QWidget* now) {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        if (QWidget* parent = m_target->parentWidget())
+            parent->removeEventFilter(this);
+    }
     m_target = now && now != m_window && m_window->isAncestorOf(now) ? now : nullptr;
     if (!m_target) {
         hide();
@@ -39,7 +61,10 @@
     // coordinates, so the move comes before place(), which shows the frame again.
     if (QWidget* host = hostFor(m_target); host != parentWidget())
         setParent(host);
+    // A new text need not resize the target, and then only the parent hears of it, through a
+    // layout request. The target lies inside the window, so it has a parent.
     m_target->installEventFilter(this);
+    m_target->parentWidget()->installEventFilter(this);
     place();
 }
 
@@ -57,8 +82,10 @@
 
 void FocusFrame::place() {
     const int margin = kFrameWidth + kGap;
-    const QRect area(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    // A control of 100x20 at (10, 10) gets a frame of 106x26 at (7, 7).
+    const QRect control = controlRect(m_target);
+    const QRect area(m_target->mapTo(parentWidget(), control.topLeft()), control.size());
+    // A control of 100x20 at (10, 10) gets a frame of 106x26 at (7, 7). A check box of that size
+    // whose mark and text take up only 60x20 gets one of 66x26 there.
     setGeometry(area.adjusted(-margin, -margin, margin, margin));
     setVisible(m_target->isVisible());
     raise();
@@ -70,7 +97,14 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        place();
+    case QEvent::LayoutDirectionChange:
+        if (watched == m_target.data())
+            place();
+        break;
+    case QEvent::LayoutRequest:
+        // The size hint of the target may have changed, with its text or its font.
+        if (m_target && watched == m_target->parentWidget())
+            place();
         break;
     default:
         break;
